The zip limit tests leave gaps. The separate limit for unpacking into memory has no case, so an archive that outgrows it could fill the memory without a test failing. An archive whose entries each stay below the ratio floor, but together expand far beyond the ratio, is not tried either. When unpacking into memory stops, its result code and message go unchecked. Please cover these cases. Also pin down that an archive exactly at the memory limit or exactly at the ratio floor still unpacks whole, and that the memory limit does not affect unpacking into files.

The table has two kinds of hostile archive. One exceeds a total, and the other, `bombe.zip`, holds a tiny text and one entry of 4 MB of zeros. The second case stops because a single entry passes the floor of 65536 bytes on its own. `TMiniZip` documents more than that: the ratio applies once more than `RatioFloorBytes` are out of one entry or out of the archive so far. An extractor that measured only within each entry would still pass the `bombe.zip` row, so the sum over entries is unprotected.

The memory half of the loop is thinner than it should be. After `UnzipAll` with `MemoryTarget()` it checks that the call fails and that `MemStream()` is empty. A corrupt archive or a failed open could satisfy both checks. `LastResult()` is documented to be `LimitExceeded` when a limit stops the archive, and `ErrorText()` is then filled, so both belong next to the existing checks.

`MaxMemoryBytes` is a limit of its own, with a default of 256 MB against 1 GB for `MaxTotalBytes`. The small archives here come nowhere near that default, so it needs a case in which it is the limit that binds. I leave `MaxTotalBytes` at its default there, because a lowered total could stop the archive first and hide a broken memory limit.

For the ratio over several entries I add `teile.zip` with three entries of 60000 zeros. The first entry stays below 65536, so the ratio does not apply yet. During the second, the archive passes 65536 bytes and reaches at most 120000, while zeros deflate by far more than a factor of 100, so extraction must stop. With a check per entry alone, all 180000 bytes would come out. A row in the existing table fits better than a separate test, because the loop then also checks the untouched folder and the memory target. The first entry is called `a.txt` on purpose: it would replace the old file of that name if anything were committed early.

The memory test uses three entries of 400000 random bytes, 1200000 in total, which hardly compress and so stay clear of the ratio. With `MaxMemoryBytes` at 1199999 the extraction must fail with `LimitExceeded`, a message and an empty stream. At 1200000 it must succeed, since the limit is described as at most that many bytes, and the stream must hold the three parts one after the other. Testing both sides of the boundary catches an off-by-one error that a generous margin would miss.

The same test unpacks the archive into a folder with `MaxMemoryBytes` set to 1. That has to succeed, because this limit concerns only the memory target. Without this check, an extractor that applied the smaller limit everywhere would go unnoticed and would reject legitimate large exports in production. The ratio floor gets a counterpart too: two entries of 32768 zeros make exactly 65536 bytes, which is not more than the floor, so they must unpack even though their ratio is far above 100.

I am careful with the message texts. For the new table row I expect only "100-fache", the part that names the limit, because the wording around it may differ when the whole archive is measured instead of one entry. In the memory checks I only require a message to be present, since the exact text for that target is not something I want to assume. For large contents I compare with `EXPECT_TRUE` on equality, so that a failure does not print more than a megabyte of random bytes.

The opening comment speaks of the total or ratio limit, so it has to mention the memory limit as well. No production code has to change: the expectations follow from the documented behaviour of `TMiniZip`, and the existing checks stay as they are. The remaining assumption is that the implementation treats "at most" and "more than" literally at the exact boundaries, and the two boundary cases are there to hold it to that.

@@ -1,5 +1,5 @@
-// Zip archives that expand without measure: extraction stops at the total or ratio limit with
-// its message and leaves nothing behind, neither files nor folders nor a replaced old file.
+// Zip archives that expand without measure: extraction stops at the total, memory or ratio limit
+// with its message and leaves nothing behind, neither files nor folders nor a replaced old file.
 #include "common/base/zipextract.h"
 #include "tempdir.h"
 #include "ziparchiv.h"
@@ -29,6 +29,9 @@
         {{"a.txt", zufall(400000)}, {"sub/b.txt", zufall(400000)}, {"sub/tief/c.txt", zufall(400000)}}));
     ASSERT_TRUE(
         ZipPacken(path("bombe.zip"), {{"klein.txt", "klein"}, {"nullen.bin", QByteArray(4 << 20, '\0')}}));
+    const QByteArray nullen(60000, '\0'); // one is below the ratio floor of 65536 bytes, two are above it
+    ASSERT_TRUE(ZipPacken(path("teile.zip"),
+                          {{"a.txt", nullen}, {"sub/b.txt", nullen}, {"sub/tief/c.txt", nullen}}));
     struct Fall {
         const char* name;
         QString archiv;
@@ -38,6 +41,7 @@
     const Fall faelle[] = {
         {"total", path("gross.zip"), 1000000, 500, 16 << 20, QStringLiteral("es ergäbe mehr als 1 MB")},
         {"ratio", path("bombe.zip"), qint64(4) << 30, 100, 65536, QStringLiteral("mehr als das 100-fache")},
+        {"ratio of all entries", path("teile.zip"), qint64(4) << 30, 100, 65536, QStringLiteral("100-fache")},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -61,6 +65,8 @@
         speicher.RatioFloorBytes = f.ab;
         speicher.SetZipFileName(f.archiv);
         EXPECT_FALSE(speicher.UnzipAll(TMiniZip::MemoryTarget()));
+        EXPECT_EQ(speicher.LastResult(), TMiniZip::LimitExceeded);
+        EXPECT_FALSE(speicher.ErrorText().isEmpty());
         EXPECT_TRUE(speicher.MemStream().isEmpty());
     }
     // Within the defaults an ordinary archive unpacks whole (4 MB of zeros are beyond the default
@@ -70,3 +76,40 @@
     EXPECT_TRUE(zip.UnzipAll(path("ok")));
     EXPECT_EQ(QFileInfo(path("ok/sub/tief/c.txt")).size(), 400000);
 }
+
+TEST_F(ZipLimitTest, MemoryHasItsOwnLimitThatFilesDoNotShare) {
+    const QByteArray teil = zufall(400000);
+    ASSERT_TRUE(
+        ZipPacken(path("gross.zip"), {{"a.txt", teil}, {"sub/b.txt", teil}, {"sub/tief/c.txt", teil}}));
+    // MaxTotalBytes keeps its default, so that only MaxMemoryBytes can stop the archive.
+    TMiniZip knapp;
+    knapp.MaxMemoryBytes = 3 * teil.size() - 1;
+    knapp.SetZipFileName(path("gross.zip"));
+    EXPECT_FALSE(knapp.UnzipAll(TMiniZip::MemoryTarget()));
+    EXPECT_EQ(knapp.LastResult(), TMiniZip::LimitExceeded);
+    EXPECT_FALSE(knapp.ErrorText().isEmpty());
+    EXPECT_TRUE(knapp.MemStream().isEmpty());
+
+    TMiniZip genau;
+    genau.MaxMemoryBytes = 3 * teil.size();
+    genau.SetZipFileName(path("gross.zip"));
+    EXPECT_TRUE(genau.UnzipAll(TMiniZip::MemoryTarget()));
+    EXPECT_TRUE(genau.MemStream() == teil.repeated(3));
+
+    TMiniZip dateien;
+    dateien.MaxMemoryBytes = 1;
+    dateien.SetZipFileName(path("gross.zip"));
+    EXPECT_TRUE(dateien.UnzipAll(path("ziel")));
+    EXPECT_TRUE(readFile(path("ziel/sub/tief/c.txt")) == teil);
+}
+
+TEST_F(ZipLimitTest, UpToTheRatioFloorAnyRatioPasses) {
+    const QByteArray halb(32768, '\0');
+    ASSERT_TRUE(ZipPacken(path("sockel.zip"), {{"a.bin", halb}, {"b.bin", halb}}));
+    TMiniZip zip;
+    zip.MaxRatio = 100;
+    zip.RatioFloorBytes = 2 * halb.size();
+    zip.SetZipFileName(path("sockel.zip"));
+    EXPECT_TRUE(zip.UnzipAll(path("ziel")));
+    EXPECT_TRUE(readFile(path("ziel/b.bin")) == halb);
+}
